SE_HMAC_GetValue should prove that its hash works before anyone relies on the result. The block functions under SHA-1 and SHA-256 are picked at run time to suit the CPU. If one of them miscomputes, the function still returns 0 and hands out a wrong code. Before the first code with a given hash is released, HMAC with that hash should reproduce a published test result. If it does not, the call should return -1 and leave the output buffer untouched. Correct codes must stay as they are, and the extra work should not recur after a pass.

SE_HMAC_GetValue checks its arguments, turns the selector into a hash, calls compute with the module key and returns 0. The only way to get -1 is a bad argument: a null `out`, a negative length, or null data with a non-zero length. compute itself returns void, so nothing in this path can report that the hash underneath gave a wrong answer.

That matters because the code below HMAC is not the same on every machine. SHA-1 and SHA-256 run on the block functions of an engine chosen at first use: the CPU's SHA extensions where they exist, portable code otherwise. A fault in one of those engines, or a build that miscompiles it, would show up only on some machines. The caller would see a 0 and a buffer full of plausible bytes, and would learn of the trouble only when the other side rejects the code.

The natural remedy is a known-answer test in this module. I run HMAC once on a fixed key and message whose result is published, and compare the bytes. RFC 2202 gives such a result for HMAC with SHA-1, and RFC 4231 gives results for the four SHA-2 hashes. Test case 2 in both uses the same four-byte key and the same 28-byte message, so one input pair and five expected codes are enough. The test calls compute, the same routine that produces the real codes, so it covers the pad handling as well as the hash.

I test each hash separately, the first time it is selected. Testing all five up front would make a caller who only wants SHA-256 pay for SHA-512, and a fault in one hash would block the other four. Running the test from a static initializer is also unattractive, because a failure there has no return value to travel through. Doing it in SE_HMAC_GetValue gives the failure an obvious exit, since that function is already documented to return 0 or -1.

The alternative is to put the check inside compute, so that C++ callers get it too. compute has no way to report failure, though, and its signature is declared for other modules, so it would have to abort or leave `out` unwritten without a word. It would also call itself during the test. I therefore leave compute alone and guard the exported function, which means that direct callers of compute get no check.

The expected codes go into a table with one row per hash, indexed by the numeric value of sha::Algorithm. The enum lists Sha1, Sha224, Sha256, Sha384 and Sha512 in that order, so the rows must follow it, and I state that in a comment. Rows have the width of sha::kMaxDigestSize, and the comparison covers only sha::digestSize(a) bytes, so the zero fill after the shorter codes is not compared. A pass is remembered in one flag per hash. A failure is not remembered, so a later call tests again and is refused again for as long as the hash is wrong.

The flags are std::atomic<bool>. The library asks callers to serialise calls of one family, but plain bools would turn overlapping reads of the module key, which only read today, into a data race. Relaxed ordering is sufficient because a flag publishes no other data: a thread that misses another thread's store merely repeats the test and reaches the same result. The test works on constant input and a local buffer, and compute uses private state only, so neither the module key nor a streaming hash in progress is affected.

Take selector 2 with the key "Jefe" and the message "what do ya want for nothing?". With a sound SHA-256, the present code returns 0 and writes 32 bytes that begin 5b dc c1 46. With the check in place, the first such call computes that code once for the test, finds it equal to the table row, and then writes the same 32 bytes and returns 0. Now suppose the SHA-256 block function is faulty and gives a different result for this input. Today the call returns 0 with the wrong 32 bytes in `out`; afterwards it returns -1 before anything is written there.

The argument checks stay first, so a null `out` still gives -1 without any hashing. A selector such as 7 stands for SHA-1 and is therefore tested against the SHA-1 row. The only added cost on a healthy machine is one short HMAC for each hash that is used, followed by a flag read on later calls. The test key is shorter than either block size, so the path that replaces an overlong key by its digest is not exercised by this check.

A test should call SE_HMAC_GetValue twice with each selector from 0 to 4 and compare both results with published codes; the first call goes through the self-test and the second skips it. It should also set a key, trigger the first use of a hash and confirm that the code belongs to the caller's key, not the test key. The failing branch is harder to reach, because it needs a broken block function, so I would check that one by reading. The comment at the top of the file should mention the new reason for a refusal.

@@ -3,15 +3,40 @@
 // The module keeps one key (up to 128 bytes) set by SE_HMAC_SetKey; SE_HMAC_GetValue computes
 // on private hash contexts, so a streaming SE_SHA* message in progress is not disturbed. Pads
 // and intermediate digests are wiped before returning because they are key material.
+//
+// The first SE_HMAC_GetValue with a hash runs a known-answer test of HMAC with that hash; while
+// the test fails, SE_HMAC_GetValue returns -1 for the hash and writes nothing.
 #include "se_hmac.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "se_crypto_hash.h"
 
 namespace veld::se::hmac {
 namespace {
+
+// The self-test's input and its published codes: test case 2 of RFC 2202 (SHA-1) and of
+// RFC 4231 (SHA-2). The terminating zeros of the strings are not part of the input.
+constexpr uint8_t kTestKey[] = "Jefe";
+constexpr uint8_t kTestData[] = "what do ya want for nothing?";
+
+// One row per hash, in the order of sha::Algorithm; only the first digestSize bytes count.
+constexpr uint8_t kKnownCodes[5][sha::kMaxDigestSize] = {
+    {0xef, 0xfc, 0xdf, 0x6a, 0xe5, 0xeb, 0x2f, 0xa2, 0xd2, 0x74, 0x16, 0xd5, 0xf1, 0x84, 0xdf, 0x9c,
+     0x25, 0x9a, 0x7c, 0x79},
+    {0xa3, 0x0e, 0x01, 0x09, 0x8b, 0xc6, 0xdb, 0xbf, 0x45, 0x69, 0x0f, 0x3a, 0x7e, 0x9e, 0x6d, 0x0f,
+     0x8b, 0xbe, 0xa2, 0xa3, 0x9e, 0x61, 0x48, 0x00, 0x8f, 0xd0, 0x5e, 0x44},
+    {0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+     0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43},
+    {0xaf, 0x45, 0xd2, 0xe3, 0x76, 0x48, 0x40, 0x31, 0x61, 0x7f, 0x78, 0xd2, 0xb5, 0x8a, 0x6b, 0x1b,
+     0x9c, 0x7e, 0xf4, 0x64, 0xf5, 0xa0, 0x1b, 0x47, 0xe4, 0x2e, 0xc3, 0x73, 0x63, 0x22, 0x44, 0x5e,
+     0x8e, 0x22, 0x40, 0xca, 0x5e, 0x69, 0xe2, 0xc7, 0x8b, 0x32, 0x39, 0xec, 0xfa, 0xb2, 0x16, 0x49},
+    {0x16, 0x4b, 0x7a, 0x7b, 0xfc, 0xf8, 0x19, 0xe2, 0xe3, 0x95, 0xfb, 0xe7, 0x3b, 0x56, 0xe0, 0xa3,
+     0x87, 0xbd, 0x64, 0x22, 0x2e, 0x83, 0x1f, 0xd6, 0x10, 0x27, 0x0c, 0xd7, 0xea, 0x25, 0x05, 0x54,
+     0x97, 0x58, 0xbf, 0x75, 0xc0, 0x5a, 0x99, 0x4a, 0x6d, 0x03, 0x4f, 0x65, 0xf8, 0xf0, 0xe6, 0xfd,
+     0xca, 0xea, 0xb1, 0xa3, 0x4d, 0x4a, 0x6b, 0x4b, 0x63, 0x6e, 0x07, 0x0a, 0x38, 0xbc, 0xe7, 0x37}};
 
 void wipe(void* p, size_t n) {
     volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
@@ -24,6 +49,9 @@
 };
 
 ModuleKey gKey;
+
+// Which hashes have passed the self-test, indexed like kKnownCodes.
+std::array<std::atomic<bool>, std::size(kKnownCodes)> gTested{};
 
 }  // namespace
 
@@ -66,6 +94,22 @@
     h.clear();
 }
 
+namespace {
+
+// Whether compute gives the published code with hash `a`. A pass is remembered; after a
+// failure the next call tests again.
+bool selfTest(sha::Algorithm a) {
+    const size_t row = static_cast<size_t>(a);
+    if (gTested[row].load(std::memory_order_relaxed)) return true;
+    uint8_t code[sha::kMaxDigestSize];
+    compute(a, std::span(kTestKey, sizeof kTestKey - 1), std::span(kTestData, sizeof kTestData - 1), code);
+    if (std::memcmp(code, kKnownCodes[row], sha::digestSize(a)) != 0) return false;
+    gTested[row].store(true, std::memory_order_relaxed);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace veld::se::hmac
 
 using namespace veld::se;
@@ -83,8 +127,10 @@
 
 int32_t SE_HMAC_GetValue(uint8_t* out, const uint8_t* data, int32_t length, int32_t selector) {
     if (!out || length < 0 || (!data && length != 0)) return -1;
+    const sha::Algorithm a = hmac::algorithmForSelector(selector);
+    if (!hmac::selfTest(a)) return -1;
     const auto& k = hmac::gKey;
-    hmac::compute(hmac::algorithmForSelector(selector), std::span(k.bytes.data(), k.length),
+    hmac::compute(a, std::span(k.bytes.data(), k.length),
                   std::span(data, static_cast<size_t>(length)), out);
     return 0;
 }
